The SQL text tests check parameter names, positional markers and the read-only verdict, but not how the scanner cuts a statement into segments. If a segment had the wrong kind, or if the segments left a gap or overlapped, the tests could still pass even though splitSql promises callers a kind, position and length for each piece. Please cover that directly: code, quoted text, comments and parameters, including casts, doubled quotes, unclosed literals and comments, and non-ASCII names. The texts already tested for names and for the read-only verdict should also be shown to be covered completely.

The opening comment of these tests lists what they check: which :name parameters count, how they become ? markers, that Query parses parameters only when asked, and which texts are a single reading statement. All of these are conclusions drawn from the scan. The cut itself is not on the list, although splitSql is a public function and returns a kind, a position and a length for each segment.

The gap shows in an existing case. For "SELECT 'unclosed :x" the present loop only asks whether parameterNames returns an empty list. It would return one if the tail were correctly a literal, but also if the tail were labelled as code or missing from the segments altogether. A caller that rebuilds text from segments, as toPositionalMarkers probably does, would be affected by those differences.

I want the expectation for a cut to be easy to read and hard to get subtly wrong. Comparing a vector of SqlSegment values means writing positions and lengths by hand, and a wrong number is hard to spot in review. Instead I turn the segments into a string with one letter per character of the SQL: a dot for code, L for a literal, C for a comment and P for a parameter. In most cases the expected map can then sit directly under the statement, column for column. The cases with escaped quotes or non-ASCII characters do not line up as neatly in the source.

The map helper also checks adjacency. Before it appends letters for a segment, it expects the segment's position to equal the length of the map built so far. A gap or an overlap therefore fails at that segment, and the SQL is printed with the failure. Missing text at the end cannot be noticed there, so the tests compare the finished map, or at least its size, with the statement.

For "SELECT :a, 'x'" the map is seven dots, PP, two dots and LLL, which is 14 letters for 14 characters. The colon belongs to the parameter, as the header says, and I take the quotes to belong to the literal because the header describes literals with their delimiters. For "SELECT 'unclosed :x" the map has 19 letters and no P, so the existing loop can now tell full coverage from a lost tail.

The new cases follow the rules that the header and the existing tests state. A cast such as v::int stays code throughout. A doubled quote does not end a literal, so 'it'':s' is eight L letters. Square brackets and double quotes count as literals. An unclosed quote or block comment reaches the end of the text. The name :名称 gives three P letters, which makes it clear that positions count QString characters and not UTF-8 bytes.

Two details stay out of the expectations on purpose. The header does not say whether the newline after a -- comment belongs to the comment or to the following code, so my line comment stands at the end of its text. It also does not say whether a run of one kind may arrive as several adjacent segments. The map gives the same result either way, which is right, because a test should not forbid something the interface leaves open.

The loop over parameter names gets two more checks for each text. The map must be as long as the statement, and it must contain a P exactly when the case expects at least one name. I considered rebuilding the name list from the segments, but that would repeat the case-insensitive removal of repeats inside the test, and parameterNames is already compared with the full list there.

The marker test gets a matching check on its output: no character of the result may belong to a parameter. The present lines compare the exact text and the order of the names, a, a and e, but they do not scan the result again. Since doubling the colons in comments is meant to keep a later reader from finding a parameter there, scanning the output once more tests that intent directly with this library's own scanner.

The read-only loop keeps its verdict check and also compares the map size with the statement size. "EXEC CVDoctorMedicationApply :XML" is refused, yet its segments must cover the whole text just as those of an accepted statement must. These are extra expectations on existing cases; every verdict in the list stays as it is. The opening comment also needs to mention the segments, so that it still describes what the tests cover. No further include is needed, because the SqlText header already declares splitSql and SqlSegment.

@@ -1,7 +1,8 @@
 /*
- * Tests how SQL text is scanned. They check which :name parameters count outside literals, quoted
- * identifiers and comments, how those parameters become positional ? markers, that Query parses
- * parameters only when asked, and which texts count as a single reading statement.
+ * Tests how SQL text is scanned. They check how the text is cut into segments, which :name
+ * parameters count outside literals, quoted identifiers and comments, how those parameters become
+ * positional ? markers, that Query parses parameters only when asked, and which texts count as a
+ * single reading statement.
  */
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
@@ -9,6 +10,55 @@
 #include <gtest/gtest.h>
 
 using namespace cv::db;
+
+namespace {
+
+// One letter per character of the text, for the kind of segment that holds it: '.' for code, L for
+// a literal, C for a comment, P for a parameter. Each segment must start where the last one ended.
+QString segmentMap(QStringView sql)
+{
+    using Kind = SqlSegment::Kind;
+    QString map;
+    for (const SqlSegment& s : splitSql(sql)) {
+        EXPECT_EQ(s.position, map.size()) << sql.toUtf8().constData();
+        const QChar letter = s.kind == Kind::Literal     ? u'L'
+                             : s.kind == Kind::Comment   ? u'C'
+                             : s.kind == Kind::Parameter ? u'P'
+                                                         : u'.';
+        map += QString(s.length, letter);
+    }
+    return map;
+}
+
+} // namespace
+
+TEST(SqlText, CutsTextIntoAdjoiningSegments)
+{
+    struct Case {
+        const char* sql;
+        const char* map;
+    };
+    // Delimiters belong to their literal or comment, and the colon to its parameter. Positions
+    // count QString characters, not UTF-8 bytes.
+    const Case cases[] = {
+        {"SELECT :a, 'x'",
+         ".......PP..LLL"},
+        {"SELECT 'it'':s', :z",
+         ".......LLLLLLLL..PP"},
+        {"SELECT [d:y], \"c:x\"", ".......LLLLL..LLLLL"},
+        {"SELECT /* :x */ :y -- :w",
+         ".......CCCCCCCC.PP.CCCCC"},
+        {"SELECT v::int",
+         "............."},
+        {"SELECT :名称, 1", ".......PPP..."},
+        {"SELECT 'open :x",
+         ".......LLLLLLLL"},
+        {"SELECT /* open :w",
+         ".......CCCCCCCCCC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentMap(QString::fromUtf8(c.sql)), QString::fromLatin1(c.map)) << c.sql;
+}
 
 TEST(SqlText, FindsParametersOutsideLiteralsAndComments)
 {
@@ -31,8 +81,13 @@
         {"SELECT :名称, :_n1", {"名称", "_n1"}},
         {"SELECT 'unclosed :x", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parameterNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(parameterNames(sql), c.names) << c.sql;
+        const QString map = segmentMap(sql);
+        EXPECT_EQ(map.size(), sql.size()) << c.sql;
+        EXPECT_EQ(map.contains(u'P'), !c.names.isEmpty()) << c.sql;
+    }
 }
 
 TEST(SqlText, PositionalMarkersReplaceReferencesAndDisarmComments)
@@ -46,6 +101,8 @@
     EXPECT_EQ(out,
               QStringLiteral("SELECT ?, ':b' -- ::c\n FROM t /* ::d */ WHERE x = ? AND y = ?"));
     EXPECT_EQ(order, (QStringList{"a", "a", "e"}));
+    // Scanned again, no character of the result belongs to a parameter.
+    EXPECT_FALSE(segmentMap(out).contains(u'P'));
 }
 
 TEST(SqlText, QueryParsesParametersOnlyWhenAsked)
@@ -90,6 +147,10 @@
         {"PRAGMA foreign_keys = OFF", false},
         {"EXEC CVDoctorMedicationApply :XML", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isReadOnlyQuery(QString::fromUtf8(c.sql)), c.readOnly) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(isReadOnlyQuery(sql), c.readOnly) << c.sql;
+        // Accepted or refused, the whole text is covered by segments.
+        EXPECT_EQ(segmentMap(sql).size(), sql.size()) << c.sql;
+    }
 }
